While the tool windows are being warmed up, each click or keystroke can still wait for a window's build, so a run of input right after start feels sluggish. The warm-up should hold off while the user is active and resume after a short quiet spell, even if it then finishes later.

The constructor sets `m_timer` to an interval of 0, connects its timeout to `warmNext` and starts it. `warmUpToolWindows` is documented as building one window per timeout, so a single click waits for one build at most. Nothing in these lines reacts to input, though. When the user clicks or types several times in a row, the zero timer fires again between the events, and each of them can wait for another build.

I want a key press, a mouse button press or a wheel event to stop `m_timer` and start a single-shot timer of 300 ms, `m_pause`, which starts `m_timer` again. Raising the interval of `m_timer` itself would be shorter, but then `warmNext` would have to set it back to 0. With a second timer, each window is still built from a timeout of a zero timer, as the header says. The filter has to sit on the application, because input goes to whichever widget has the focus or lies under the mouse, and a filter on one object would miss most of it. It returns false, so it swallows no event.

Take clicks at 0, 100 and 200 ms. At present the zero timer keeps running, so a build can start between any two of them. With the pause, the click at 0 ms stops the timer, the next two restart the 300 ms, and building resumes at about 500 ms. If there is no input, `m_timer` runs as it does now.

Input may still arrive after both timers have stopped, for instance while `done` runs. The filter therefore acts only when one of the timers is active, otherwise a late click could set the work going again. Steady typing postpones the warm-up, and with it `done`, for as long as it lasts, which I accept because the warm-up only prepares later openings. A test should send a key press during the warm-up, check that no window is built in the next few turns of the event loop, and check that `done` still runs exactly once.

@@ -2,6 +2,7 @@
 
 #include "common/forms/tool_registry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -61,9 +62,31 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &WindowWarmUp::warmNext);
         m_timer.start();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_timer.start(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Input stops the zero timer until the user has been still for a moment,
+    // so that a run of clicks or keystrokes does not wait for build after build.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+                           || type == QEvent::Wheel;
+        // With neither timer active the work is over: nothing to resume.
+        if (input && (m_timer.isActive() || m_pause.isActive())) {
+            m_timer.stop();
+            m_pause.start();
+        }
+        return false;
     }
 
 private:
+    static constexpr int kPauseMs = 300;
+
     void warmNext()
     {
         if (m_next < m_names.size()) {
@@ -88,6 +111,7 @@
     QStringList m_names;
     qsizetype m_next = 0;
     QTimer m_timer;
+    QTimer m_pause;  // runs while input holds the work up
     std::function<void()> m_done;
 };
 
